Several first-route decision tests would still pass if the behaviour they are named after broke. The pending-enrolment test never starts with demo mode stored as on, and it checks only the preference. The stand-alone board test says nothing else is touched, but checks only one preference. The login and lock rows always begin with no current mode, and one of their comments is wrong. A server link still starting when the wait ends counts as not started. Please make the starting states explicit and check these outcomes, keeping today's checks and application behaviour.

These tests are meant to show what the first-route decision changes and what it leaves alone. A check of that kind proves something only when the state before the decision differs from the state expected after it, or when the test is sure the work has finished. In several places neither holds, so a regression in the decision could go unnoticed. The fault is in the tests, and I see no reason to touch the application.

The clearest case is APendingConnectionOrEnrolmentSwitchesDemoModeOff. Each row removes is_demo_mode, sets one pending key, calls decide() and then expects the preference to exist and be false. That covers a reader with no stored preference, but a reader where is_demo_mode is stored as true is never tried. The process-wide switch in DemoMode is not looked at either, although that switch is what the rest of the application asks.

There is also an order effect between the two rows. DemoMode starts with its switch on, so the PENDING_APPROVED_CONNECT row probably does begin in demo mode. The decision then switches it off, and removing the preference does not switch it on again. The PENDING_APPROVAL_CTX row therefore most likely begins with demo mode already off, which is the very state its name says the decision brings about.

I want each row to set up its own start. DemoMode::setDemoMode() switches demo mode on and stores the preference as true, and removing the preference afterwards gives a fresh installation with the switch still on. Crossing the two pending keys with those two starts gives four rows. Both pending keys are removed before each row, so no row inherits an enrolment from the one before it, whatever order they stand in.

Take PENDING_APPROVAL_CTX with demo mode stored as true. Today no row has that input: the preference is always gone before decide() runs. In the new row isEnabled() is true and the preference is present before the decision. Afterwards the route must be /approval_waiting, the preference must be stored as false and isEnabled() must be false. A decision that wrote false only when the preference was missing would pass today and fail this row.

I considered calling enterDemoMode() in the loop, since the stand-alone board test uses it. It also installs demo mode and opens a demo database, which would then happen again for every row, over a database that is already open. These rows are about the switch and the preference, so setDemoMode() is enough and keeps the database out of it. I assert the starting state before setting the pending key, so a broken setup shows up as a setup failure and not as a wrong decision.

The stand-alone board test has a comment saying that nothing else was touched, but it checks only is_demo_mode. It sets both pending keys to "{}" beforehand, so I can check that both still hold exactly that text, and that the demo switch is still on. If the decision consumed an enrolment before choosing the board page, the present test would not notice, and the operator would probably lose the enrolment without a word.

decide() has a quieter problem. It spins until the server link is no longer starting, or until 2000 ms have passed, and then returns the route without finding out which of the two happened. serverLinkStarted() only asks whether stream_->starts is above 0. If the link were still on its way at the limit, starts would be 0 and every EXPECT_FALSE(serverLinkStarted()) after it would pass for the wrong reason. I check isServerLinkStarting() once more after the wait. I use that function and not the result of spinUntil because it states the condition directly. The limit stays as it is.

The login and lock table sets Model::currentMode to Mode::none before every row. For the rows that are held back this is a fair start, because the expected mode differs from none. For VERIFICATION without login or lock the expected mode is also none, so the row cannot tell a decision that leaves the mode alone from one that clears it. The comment above the last two rows adds to the confusion: it says the login route leaves the mode alone, while the login rows of the same table expect the mode to change.

I give the table a mode before and a mode after. The six existing combinations keep Mode::none as their start, so none of the present checks is lost. Three rows start from Mode::muster. ENTRY with login must go from muster to entry, VERIFICATION with login and lock must go from muster to verification, and VERIFICATION opened directly must stay at muster. With the present lines that last input is reset to none before decide() and ends as none, which a decision that cleared the mode would also produce. The comments now say which rows are held back and which page opens at once. The starting mode is set right before decide(), so that setUpReader cannot come between the two, and the trace names the rows with another starting mode, because three pairs would otherwise read alike.

The same loop relies on nobody being logged in, but does not say so. NobodyLoggedInMeansAnOperatorWithoutId leaves LoginUserModel::current() with userId 12 when it ends. If the fixture does not clear that, which I still have to check, running the tests in another order would let the login rows through to their pages. Assigning an empty LoginUserModel at the top of each row makes the premise explicit and costs one line either way.

That test also gains the mode side of its claim. With ENTRY and nobody logged in, the login page opens and the current mode becomes entry, as in the table. I then put the mode back to none, log in operator 12 and expect the entry/exit page with the mode still none. This separates an operator who is let through from one who is held back in a second observable way, not only by the route.

AFreshInstallationIsInDemoMode opens with the comment that there is no is_demo_mode at all. I turn that into an assertion before anything is installed, because a preference stored as true would lead to the same page and the test would no longer be about a fresh installation. What remains to confirm is that the decision switches demo mode off through DemoMode and not by writing the preference alone. The DemoMode interface describes the switch as following the preference once it is set, so I expect the new isEnabled() checks to hold.

@@ -22,6 +22,8 @@
     QString route = run(RouteManager::determineInitialRouteName());
     // The server link starts beside the first page: let it get there.
     keltrin::testing::spinUntil([] { return !navigation::isServerLinkStarting(); }, 2000);
+    // One still on its way would pass for one that was never started.
+    EXPECT_FALSE(navigation::isServerLinkStarting()) << "the server link is still starting";
     return route;
   }
   bool serverLinkStarted() const { return stream_->starts > 0; }
@@ -39,23 +41,41 @@
   run(ServerDetails::instance().setServerVersion(QStringLiteral("4.2")));
   EXPECT_EQ(decide(), QString(routes::kOndrel));
   EXPECT_FALSE(serverLinkStarted());
-  // Nothing else was touched: demo mode stays on.
+  // Nothing else was touched: demo mode stays on, and both enrolments stay pending.
   EXPECT_TRUE(prefs().getBool(QStringLiteral("is_demo_mode")));
+  EXPECT_TRUE(DemoMode::instance().isEnabled());
+  for (const char* key : {"PENDING_APPROVED_CONNECT", "PENDING_APPROVAL_CTX"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs().getString(QString::fromLatin1(key)), QStringLiteral("{}"));
+  }
 }
 
 TEST_F(FirstRouteDecisionTest, APendingConnectionOrEnrolmentSwitchesDemoModeOff) {
   struct Case {
     const char* key;
     const char* route;
+    bool demoModeStored;  // false: on as in a fresh installation, without the preference
   };
-  for (const Case& c : {Case{"PENDING_APPROVED_CONNECT", "/setup"}, Case{"PENDING_APPROVAL_CTX", "/approval_waiting"}}) {
-    SCOPED_TRACE(c.key);
-    run(prefs().remove(QStringLiteral("is_demo_mode")));
+  const Case cases[] = {
+      {"PENDING_APPROVED_CONNECT", "/setup", false},
+      {"PENDING_APPROVED_CONNECT", "/setup", true},
+      {"PENDING_APPROVAL_CTX", "/approval_waiting", false},
+      {"PENDING_APPROVAL_CTX", "/approval_waiting", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.demoModeStored ? " demo mode stored" : " fresh installation"));
     run(prefs().remove(QStringLiteral("PENDING_APPROVED_CONNECT")));
+    run(prefs().remove(QStringLiteral("PENDING_APPROVAL_CTX")));
+    // Every row starts in demo mode: the row before it switched it off.
+    run(DemoMode::instance().setDemoMode());
+    if (!c.demoModeStored) run(prefs().remove(QStringLiteral("is_demo_mode")));
+    ASSERT_TRUE(DemoMode::instance().isEnabled());
+    ASSERT_EQ(prefs().contains(QStringLiteral("is_demo_mode")), c.demoModeStored);
     set(c.key, "{\"server_url\":\"https://srv\"}");
     EXPECT_EQ(decide(), QString::fromLatin1(c.route));
     ASSERT_TRUE(prefs().contains(QStringLiteral("is_demo_mode")));
     EXPECT_FALSE(prefs().getBool(QStringLiteral("is_demo_mode")));
+    EXPECT_FALSE(DemoMode::instance().isEnabled());
     EXPECT_FALSE(serverLinkStarted());
   }
 }
@@ -73,6 +93,7 @@
 
 TEST_F(FirstRouteDecisionTest, AFreshInstallationIsInDemoMode) {
   // No is_demo_mode at all; demo mode is what the application installs.
+  ASSERT_FALSE(prefs().contains(QStringLiteral("is_demo_mode")));
   const QString asset = QDir(assetsFolder()).filePath(demo_mode_utils::assetName());
   app_testing::makeEmptyDemoAsset(asset, kTestDemoKey);
   DemoMode::install({.assetsFolder = assetsFolder()});
@@ -101,26 +122,35 @@
     bool loginEnabled;
     bool locked;
     const char* route;
-    Mode mode;  // Model.currentMode afterwards
+    Mode before;  // Model.currentMode as the decision finds it
+    Mode after;   // and as it leaves it
   };
   const Case cases[] = {
-      {"AUTO_ENTRY_EXIT", true, false, "/login", Mode::autoEntryExit},
-      {"MULTI_USER", true, false, "/login", Mode::multiEntry},
-      {"ENTRY", true, false, "/login", Mode::entry},
-      {"MUSTER", false, true, "/lock_screen", Mode::muster},
-      // The lock screen wins over the login page, and the login route leaves the mode alone.
-      {"VERIFICATION", true, true, "/lock_screen", Mode::verification},
-      {"VERIFICATION", false, false, "/mode/verification", Mode::none},
+      {"AUTO_ENTRY_EXIT", true, false, "/login", Mode::none, Mode::autoEntryExit},
+      {"MULTI_USER", true, false, "/login", Mode::none, Mode::multiEntry},
+      {"ENTRY", true, false, "/login", Mode::none, Mode::entry},
+      {"MUSTER", false, true, "/lock_screen", Mode::none, Mode::muster},
+      // The lock screen wins over the login page.
+      {"VERIFICATION", true, true, "/lock_screen", Mode::none, Mode::verification},
+      // Held back, the startup route's mode replaces the one set before.
+      {"ENTRY", true, false, "/login", Mode::muster, Mode::entry},
+      {"VERIFICATION", true, true, "/lock_screen", Mode::muster, Mode::verification},
+      // A page that opens at once leaves the current mode alone.
+      {"VERIFICATION", false, false, "/mode/verification", Mode::none, Mode::none},
+      {"VERIFICATION", false, false, "/mode/verification", Mode::muster, Mode::muster},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.startupMode) + (c.loginEnabled ? " login" : "") + (c.locked ? " locked" : ""));
-    Model::instance().currentMode = Mode::none;
+    SCOPED_TRACE(std::string(c.startupMode) + (c.loginEnabled ? " login" : "") + (c.locked ? " locked" : "") +
+                 (c.before == Mode::none ? "" : " from another mode"));
     stream_->starts = 0;
     stream_->started = false;
+    // Nobody is logged in, whichever test ran before.
+    LoginUserModel::current() = LoginUserModel{};
     setUpReader(QString::fromLatin1(c.startupMode), c.loginEnabled);
     set("lock_screen", c.locked);
+    Model::instance().currentMode = c.before;
     EXPECT_EQ(decide(), QString::fromLatin1(c.route));
-    EXPECT_EQ(Model::instance().currentMode, c.mode);
+    EXPECT_EQ(Model::instance().currentMode, c.after);
     // The server link starts behind the login and lock screens too.
     EXPECT_EQ(stream_->starts, 1);
   }
@@ -130,8 +160,12 @@
   setUpReader(QStringLiteral("ENTRY"), /*loginEnabled=*/true);
   LoginUserModel::current() = LoginUserModel{};
   EXPECT_EQ(decide(), QString(routes::kLogin));
+  EXPECT_EQ(Model::instance().currentMode, Mode::entry);
+  // An operator with an id is not held back, so the current mode is left alone.
   LoginUserModel::current() = LoginUserModel{.userId = 12};
+  Model::instance().currentMode = Mode::none;
   EXPECT_EQ(decide(), QString(routes::kEntryExit));
+  EXPECT_EQ(Model::instance().currentMode, Mode::none);
 }
 
 TEST_F(FirstRouteDecisionTest, AStartupRouteOfSetupStartsNoServerLink) {
